The asset tests let some broken resources through. The card face test still passes when a single spade or club face is missing, and a picture filled with one flat colour passes the picture check. Faces are compared by raw image bytes, so the same face stored in two pixel formats counts as two. A missing program icon is reported as having too few colours. Please make these tests fail on such pictures and name the picture at fault. Also check that a shipped sound cut short at its data is refused, so that a damaged asset cannot go unnoticed.

These tests vouch for the pictures and sounds that are linked into the program, so the input that matters most to them is a resource that is absent, empty of content or damaged. Several checks are written as if every resource loads properly, and they give a wrong or misleading answer when one does not.

The clearest case is the card face loop. It constructs a QImage from the path and puts the image's raw bytes into the set faces without asking whether the image loaded. A null QImage has a null constBits() and a sizeInBytes() of 0, so it contributes an empty QByteArray. That empty array is simply one more distinct member of the set.

Take card 5, whose path is ":/cards/face_05.png", and suppose that only this file is missing. The value of card / 13 is 0, so the face belongs to a black suit and the loop expects redPixels to be 0. A null image has no pixels, so that check holds. The other 51 faces plus the empty array make 52 members, so the final count holds as well, and the test passes with a face missing. With an isNull() check in the loop, the same input records a failure that names the path, and the count comes to 51.

A missing heart or diamond does fail today, because the loop wants more than 20 red pixels from it, but the message talks about red pixels instead of an absent file. The same early check gives both colours of suit the same clear report. expectOpaquePicture does assert that its picture is not null, so a missing face is probably caught there too. Still, a test that claims the 52 faces differ should not depend on a neighbour to notice that one of them does not exist.

I prefer ADD_FAILURE() followed by continue to an ASSERT in this loop. An ASSERT would leave the whole test at the first missing face, and somebody repairing a resource list wants to see every name that is wrong. Skipping the rest of the iteration is also right, because colour checks on a null image say nothing useful.

The second weakness is in expectOpaquePicture. It checks that the image loads, has the expected size and has no alpha channel. A plain white image of 48 by 68 pixels meets all three conditions although it shows nothing. If that image stands in for one spade face, it also has no red pixels and differs from the other faces, so the card face loop accepts it too.

Counting the distinct colours closes this gap. The white image has exactly one colour, so a lower bound of 2 rejects it, while a symbol or a card drawn on a ground has at least two. I keep the bound at 2 because the helper serves all kinds of picture, and a higher number would be a guess about the drawing style. Since the icon test already collects colours with its own pair of loops, I move that work into one function, coloursOf, and use it in both places.

The third weakness is the comparison by raw bytes. What constBits() returns depends on the pixel format that the PNG is read into. A 48 by 68 face read as an 8-bit indexed image has 3264 bytes, and the same face read as a 32-bit image has 13056. These two arrays differ although a viewer sees one picture, so a duplicate would count as a distinct face. The opposite error is possible as well, because two indexed images with equal indices and different palettes have equal bytes.

Converting each face to Format_RGB32 before taking its bytes removes both errors, since equal arrays then mean equal colours at equal positions. The icon test already converts to this format, so the choice is not a new convention. I also test whether the set already contains the pixels before inserting them, because the count of 52 can only say that some face is repeated, whereas this check names the later one. The count stays as the overall statement, and it now mentions which file ending the loop was on.

The icon test does notice a missing icon, but for the wrong reason. A null image yields an empty colour set, so the upper limit of 16 holds and the lower limit of 3 fails with a count of 0. A reader would start looking at the drawing instead of the resource list. A null check before the conversion reports the real cause, and the two limits apply unchanged to an icon that loads.

For the sounds, the question is whether a file that lost its end could pass as a good one. parseWave promises to give nothing for an image whose chunks are cut short, and its caller then falls back to a sound known to be good. I want that promise pinned on the sounds we ship, because it is what allows a successful parse to count as evidence that the asset is whole.

The lengths to try should come from the file itself, because fixed offsets would assume a particular chunk layout. WaveSound::samples holds the bytes in the file's own order, so searching for them in the file gives the position where the data starts. If that position were 44 and there were 1000 bytes of samples, the test would keep 0, 40, 44, 45, 544 and 1043 bytes. These cover an empty image, a data chunk without its size, a header without samples, half a sample, half of the samples, and everything but the last byte. Each of them must give no sound.

I do not alter tags, channel counts or bit depths in these copies. Such cases concern the parser in general and probably belong with its own tests, whereas a truncated resource is a fault that an asset can really have. Both sound tests walk the same two paths, so I keep those in one array, kSoundPaths, to make sure that a sound listed for one test is also covered by the other.

Nothing in the program changes, and no existing limit is loosened. The point to be careful about is that the new expectations hold for the shipped assets. The two-colour minimum only requires that a picture shows something, the RGB32 comparison only requires that the cards look different, and the truncation cases rest on what parseWave documents. The new sound test also asserts that the whole file parses before it cuts anything, so a refusal of the shorter copies cannot come from a file that was already unreadable.

@@ -23,6 +23,17 @@
 };
 
 QString cardFace(int card) { return QString::asprintf(":/cards/face_%02d.png", card); }
+
+// The colours a picture shows; a null image shows none.
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
 
 // Every picture that has a twin at twice the size beside it.
 std::vector<Picture> picturesWithTwin() {
@@ -46,6 +57,8 @@
     ASSERT_FALSE(image.isNull()) << path.toStdString();
     EXPECT_EQ(image.size(), size) << path.toStdString();
     EXPECT_FALSE(image.hasAlphaChannel()) << path.toStdString();
+    // A picture of a single colour can have the right size and still shows nothing.
+    EXPECT_GE(coloursOf(image).size(), 2) << path.toStdString() << " is blank";
 }
 
 // Pixels a viewer calls red: the colour of hearts and diamonds.
@@ -60,6 +73,16 @@
     return count;
 }
 
+// What a picture shows, whatever pixel format its file is read into: the raw bytes of an indexed
+// image are places in its palette and say nothing about the colours.
+QByteArray shownPixels(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    return QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+}
+
+// Both sounds of the program.
+constexpr const char* kSoundPaths[] = {":/sounds/card.wav", ":/sounds/wa.wav"};
+
 }  // namespace
 
 TEST(AssetPictures, EveryPictureHasItsSizeAndATwinAtTwiceTheSize) {
@@ -80,8 +103,16 @@
         for (int card = 0; card < 52; ++card) {
             const QString path = QString(cardFace(card)).replace(".png", scale);
             const QImage face(path);
-            faces.insert(
-                QByteArray(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes()));
+            // A null image has no red pixel and counts as one more distinct picture, so without
+            // this check it would pass as a face of a black suit.
+            if (face.isNull()) {
+                ADD_FAILURE() << path.toStdString() << " is missing or unreadable";
+                continue;
+            }
+            const QByteArray shown = shownPixels(face);
+            EXPECT_FALSE(faces.contains(shown))
+                << path.toStdString() << " shows the same as an earlier face";
+            faces.insert(shown);
             const int suit = card / 13;
             if (suit == 1 || suit == 3) {
                 EXPECT_GT(redPixels(face), 20) << path.toStdString();
@@ -89,7 +120,7 @@
                 EXPECT_EQ(redPixels(face), 0) << path.toStdString();
             }
         }
-        EXPECT_EQ(faces.size(), 52);
+        EXPECT_EQ(faces.size(), 52) << "faces ending in " << scale.toStdString();
     }
 }
 
@@ -98,14 +129,12 @@
     for (int size : troven::facts::kIconSizes) names.push_back(QString::number(size));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QImage icon = QImage(QStringLiteral(":/icon/troven-%1.png").arg(name))
-                                .convertToFormat(QImage::Format_RGB32);
-        QSet<QRgb> colours;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                colours.insert(icon.pixel(x, y));
-            }
-        }
+        const QImage icon(QStringLiteral(":/icon/troven-%1.png").arg(name));
+        if (icon.isNull()) {
+            ADD_FAILURE() << "the icon is missing or unreadable";
+            continue;
+        }
+        const QSet<QRgb> colours = coloursOf(icon.convertToFormat(QImage::Format_RGB32));
         EXPECT_LE(colours.size(), 16);
         EXPECT_GE(colours.size(), 3);  // blue eye, outline and white ground at least
     }
@@ -114,7 +143,7 @@
 // A sound the player can restart at any time: short, small, not clipped, without a click at
 // either end, and padded with silence so that an output stopping a little early cuts no sound.
 TEST(AssetSounds, BothSoundsAreShortCleanPcmEndingInSilence) {
-    for (const char* path : {":/sounds/card.wav", ":/sounds/wa.wav"}) {
+    for (const char* path : kSoundPaths) {
         SCOPED_TRACE(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -152,3 +181,34 @@
         EXPECT_LT(std::abs(sum / static_cast<long long>(s.size())), 100);  // no DC offset
     }
 }
+
+// A sound that lost its end on the way into the program does not parse, so a shipped sound that
+// does parse has all its samples.
+TEST(AssetSounds, ASoundCutShortIsRefused) {
+    for (const char* path : kSoundPaths) {
+        SCOPED_TRACE(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const std::optional<troven::WaveSound> wave = troven::parseWave(bytes);
+        ASSERT_TRUE(wave.has_value());
+        // The samples are kept as they stand in the file, so they show where its data begins.
+        const qsizetype size = wave->samples.size();
+        ASSERT_GT(size, 1);
+        const qsizetype begin = bytes.indexOf(wave->samples);
+        ASSERT_GT(begin, 4);
+
+        const std::vector<qsizetype> lengths{
+            0,                 // nothing left
+            begin - 4,         // the data chunk without its size
+            begin,             // its header without a sample
+            begin + 1,         // half a sample
+            begin + size / 2,  // half of the samples
+            begin + size - 1,  // all but the last byte
+        };
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(troven::parseWave(bytes.left(length)).has_value());
+        }
+    }
+}
